The native boot test that brings detection up with real models turns the GPU setting off first. `Settings` has that setting on by default, so a successful native boot with the GPU asked for is not covered. A regression there could leave detection failed, or record the wrong GPU setting, without a test noticing.

Please cover that boot: with the GPU asked for and no DirectML to run on, detection should come up ready on the processor, with models loaded and the GPU request still on record. The existing boot test should keep its checks.

`LoadsTheRuntimeAndModelsFromTheProgramFolder` builds a program folder with the native ONNX Runtime and three synthetic models, sets `live.gpu = false`, and starts the engine from that folder. It then expects `DetectionState::ready("CPU")`. With the GPU off, that outcome says nothing about fallback, because the processor is exactly what the settings ask for. `Settings` defaults `gpu` to true, so the configuration most users start with is the one this successful boot skips.

The intended behaviour is documented in the program. `vision::session::build` tries DirectML first when asked, and when that fails it logs the failure and builds for the processor. `loaded_gpu` is described as the GPU setting the models were built with, and `cpu_fallback` says that the body-part detector or the 224 face reader runs on the processor. A boot with the GPU asked for should therefore end in three facts that look contradictory at first: the provider is "CPU", `loaded_gpu` holds true, and `cpu_fallback` is true.

Two inputs show the gap. With `live.gpu = false`, the present test expects `ready("CPU")`, and it would still pass if the fallback were broken, because DirectML is never asked for. With `live.gpu = true`, the new test also expects `ready("CPU")`, but that result now depends on the fallback having worked. A boot that gave up when DirectML failed would publish a `Failed` state, and the equality check would catch it. A load that recorded where the models run, instead of what was asked for, would leave `loaded_gpu` at false and fail the comparison with `std::optional<bool>(true)`.

The `loaded_gpu` check matters beyond the record itself. After a successful boot, the boot thread matches the models to a GPU setting that changed meanwhile. If `loaded_gpu` held false while the setting is true, that step would probably see a difference and reload models that are already the best available. The comparison with `DetectionState::ready("CPU")` covers `reload_failure` too, since the defaulted equality includes it and `ready` leaves it empty unless told otherwise. The expected state is therefore a clean success, with no failure message beside the provider.

The new test needs the same folder and the same replaced `program_dir` as the existing one. Copying that setup would leave two lists of model files to keep in step, so I move it into `start_native`, which takes the folder and the shared state and returns the started engine. I leave the settings and the `Shared` construction in each test, because the GPU choice is the one thing that differs and should be readable where the expectations are. A parameterised test over both values would be shorter in places, but the existing test goes on to check more than the provider, and tying those checks to a parameter would only blur them.

The move changes one ordering: `Shared` is now constructed before the program folder is filled. That should be harmless, because its constructor is documented as taking the models path and starting with the detection state at Loading and everything else empty. The files are all in place before `start_engine` runs, and that is the call that starts the boot thread. `program` is still declared before the engine in both tests, so the folder outlives the engine that reads from it. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

Timing needs the same care as in the existing test. `settled_state` returns as soon as the state leaves Loading, which may be before the boot has marked the engine booted, so the new test waits with `booted_within_a_minute` before it reads the models, `loaded_gpu` and `cpu_fallback`. I do not assert the wording of the DirectML failure in the error log. That sentence belongs to the log texts, and the state the settings window shows is the better thing to pin down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "boot/boot.hpp"
 #include "boot_support.hpp"
@@ -17,21 +18,28 @@
 using engine::DetectionState;
 namespace fs = std::filesystem;
 
-TEST(BootNative, LoadsTheRuntimeAndModelsFromTheProgramFolder) {
-    testing_support::log_dir();
-    testing_support::TempDir program;
+// Lays out `program` with the native ONNX Runtime and the synthetic models over their
+// stand-ins, then starts the engine from that folder.
+std::shared_ptr<engine::Engine> start_native(const testing_support::TempDir& program,
+                                             const std::shared_ptr<engine::Shared>& shared) {
     testing_support::lay_out_program(program.path());
     fs::copy_file(paths::exe_dir() / vision::session::library_file(), program / vision::session::library_file().string());
     for (const char* model : {"nudenet_640m.onnx", "face_yunet.onnx", "face_mesh_v2.onnx"}) {
         fs::copy_file(testing_support::test_models() / model, program / "models" / model,
                       fs::copy_options::overwrite_existing);
     }
+    auto sources = std::make_shared<engine::BootSources>(engine::BootSources::system());
+    sources->program_dir = [dir = program.path()] { return dir; };
+    return engine::start_engine(shared, sources);
+}
+
+TEST(BootNative, LoadsTheRuntimeAndModelsFromTheProgramFolder) {
+    testing_support::log_dir();
+    testing_support::TempDir program;
     settings::Settings live;
     live.gpu = false;
     const auto shared = std::make_shared<engine::Shared>(live, program / "models");
-    auto sources = std::make_shared<engine::BootSources>(engine::BootSources::system());
-    sources->program_dir = [dir = program.path()] { return dir; };
-    const auto engine = engine::start_engine(shared, sources);
+    const auto engine = start_native(program, shared);
 
     EXPECT_EQ(testing_support::settled_state(*shared), DetectionState::ready("CPU"));
     ASSERT_TRUE(testing_support::booted_within_a_minute(*shared));
@@ -45,6 +53,24 @@
     EXPECT_TRUE(testing_support::logged("events.log", "Detection ready in"));
     EXPECT_TRUE(testing_support::logged("events.log", "Censoring started on 0 displays"));
     EXPECT_TRUE(testing_support::logged("error.log", "Couldn't list the displays at start"));
+}
+
+TEST(BootNative, FallsBackToTheProcessorWhenTheSettingsAskForTheGpu) {
+    testing_support::log_dir();
+    testing_support::TempDir program;
+    settings::Settings live;
+    live.gpu = true;
+    const auto shared = std::make_shared<engine::Shared>(live, program / "models");
+    const auto engine = start_native(program, shared);
+
+    // Natively there is no DirectML to run on: the boot succeeds all the same.
+    EXPECT_EQ(testing_support::settled_state(*shared), DetectionState::ready("CPU"));
+    ASSERT_TRUE(testing_support::booted_within_a_minute(*shared));
+    EXPECT_TRUE(shared->models.lock()->has_value());
+    // The setting the models were built with, not where they ended up running.
+    EXPECT_EQ(shared->loaded_gpu.get(), std::optional<bool>(true));
+    EXPECT_TRUE(shared->cpu_fallback.load());
+    engine->stop();
 }
 
 TEST(BootNative, TheStartedEngineChecksTheRunningProgramsFolder) {
